Pausing a node's actions only works if the node already has an action in the manager. Calling `pauseTarget()` on a node without actions does nothing, so an action added afterwards runs at once. A pause is also forgotten when a paused node's last action is removed and an update passes.

A pause should hold until the node is resumed or all its actions are cleared through `removeAllActionsFromTarget()` or `removeAllActions()`. Until then, new actions on that node should wait and `isTargetPaused()` should report true. This matters because callers cannot easily tell whether a node has actions when they pause it.

The pause flag lives in the per-node `Entry`, next to the list of actions, and an entry exists only because of actions. `pauseTarget()` looks the node up in `targets_` and sets the flag if it finds something. If it finds nothing, it returns without a trace, and the comment above it admits that such a pause is not remembered. A caller who pauses a node cannot tell from the call whether it had any effect.

The second half of the problem is the sweep at the end of `update()`. It compacts each list and erases the entry as soon as the list is empty, without looking at `paused`. A pause that was recorded correctly therefore disappears once the last action has gone and one update has passed, although nobody resumed the node.

Take a node `n` with no actions, `pauseTarget(n)`, then `addAction(a, n, false)`. Today the first call finds no entry. The second creates one and stores its argument, so `paused` is false and `a` runs from the next update. With the new lines, the first call creates an entry with an empty list and `paused` set to true. The second call computes true or false, which is true, so `a` waits for `resumeTarget(n)`.

For the second case, `n` is paused and holds only `a`. The caller uses `removeAction(a)`, lets an update run, and then calls `addAction(b, n, false)`. At present the sweep erases the empty entry, and `b` starts in a fresh one with `paused` false. With the new condition, the sweep erases an entry only when its list is empty and it is not paused. The entry survives, and `b` is held back.

I keep the state in `Entry` instead of adding a separate set of paused nodes. The flag is already there, `isTargetPaused()` already reads it, and a second container would have to be kept in step with `targets_` on every removal. An entry with an empty list is also not a new situation, because `removeAction()` already leaves one behind until the next update.

Creating an entry now happens in two places, and both have to append the node to `order_` as well as insert it into `targets_`. If one of them forgot `order_`, actions on that node would never be stepped. I therefore put the two operations into one file-local helper, `entryFor()`. It is a template over the map type because `Entry` is a private type that a free function cannot name. The reference it returns stays valid when the map grows, since `std::unordered_map` does not move its elements on a rehash.

The `paused` argument of `addAction()` needs a careful rule. Nodes pass `!running_` there, so a running node passes false, and that must not lift a pause set earlier. It must still count when there is nothing else to follow. The rule I settle on is that the argument is combined with the stored flag by a logical or while the node has no live action, and is ignored otherwise. A new entry starts with `paused` false, so it takes the argument exactly as before.

This rule has one side effect that I accept. If a node's last action was removed and no update has swept its entry yet, an action added with `paused` true used to follow the old false flag and run. Now it is paused, as it would be with a fresh entry. A pause that arrived through the `addAction()` argument is likewise retained after the action goes, until the node is resumed. `Node` probably resumes its target when it enters the scene, but that should be checked in its code.

Lifetime is the main risk, since `targets_` is keyed by a bare pointer and an entry can now remain with no actions in it. `removeAllActionsFromTarget()` has to stay the point where everything about a node is dropped, including its pause. `Node` calls it on itself, probably from its destructor among other places, and I cannot separate that use from an ordinary request to stop all actions. Clearing all actions therefore ends the pause too, which already happens today when the call comes outside `update()`.

During `update()` the entry cannot be erased on the spot, because the loop still indexes `order_` and the list. If I left the flag set there, the new sweep condition would keep the entry of a node that may be gone, and a later node at the same address could inherit the pause. So that branch sets `paused` to false, and the sweep drops the entry as before, unless actions were added or the node was paused again meanwhile. An action added in the same update after such a clearing then takes its own `paused` argument instead of the old flag, which matches what happens outside an update.

`pauseTarget()` also needs a check for a null node. Today null is harmless because the lookup misses, but with creation it would leave an entry for null. `resumeTarget()` keeps its body: it clears the flag, and an entry with no actions then goes at the next sweep. The cost is one small entry for each paused node without actions. Clearing such a node outside an update also scans `order_`, as it already does for a node with actions.

Tests should pin down both examples above, checking that `a` and `b` are not stepped until the node is resumed and are stepped afterwards. They should also check that `isTargetPaused()` is true after pausing a node without actions, stays true across an update, and becomes false after `resumeTarget()`. A last pair should clear all actions of a paused node, once outside an update and once from a callback during one. After each, an action added with `paused` false should run, and one added with `paused` true should wait.

@@ -3,7 +3,8 @@
  * its list and pause flag, while order_ keeps the nodes in the order they were added. A listed
  * action holds one reference, given back when it is removed or finishes. Removal empties slots
  * instead of shifting them, and while inUpdate_ is set the cleanup waits until the end of
- * update(), because callbacks may add or remove actions during a step.
+ * update(), because callbacks may add or remove actions during a step. A paused node keeps its
+ * entry even when the list is empty, so that the pause also holds for actions added later.
  */
 #include "engine/actions/action_manager.h"
 
@@ -14,6 +15,29 @@
 
 namespace engine {
 
+namespace {
+
+// Returns the node's entry, creating an empty one if there is none. The map and the order grow
+// together here, because update() reaches a node only through the order. A template, since the
+// entry type is private to the manager.
+template <typename Map>
+typename Map::mapped_type& entryFor(Map& targets, std::vector<const Node*>& order,
+                                    const Node* target) {
+    auto it = targets.find(target);
+    if (it == targets.end()) {
+        it = targets.emplace(target, typename Map::mapped_type{}).first;
+        order.push_back(target);
+    }
+    return it->second;
+}
+
+// Null slots stand for removed actions and do not count.
+bool hasLiveAction(const std::vector<Action*>& actions) {
+    return std::any_of(actions.begin(), actions.end(), [](Action* a) { return a != nullptr; });
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() {
     removeAllActions();
 }
@@ -22,16 +46,14 @@
     if (!action || !target) {
         return;
     }
-    auto it = targets_.find(target);
-    if (it == targets_.end()) {
-        it = targets_.emplace(target, Entry{}).first;
-        // The paused argument counts only when the node gets a new entry; later actions follow the
-        // state already there.
-        it->second.paused = paused;
-        order_.push_back(target);
+    Entry& entry = entryFor(targets_, order_, target);
+    // The paused argument counts only while the node has no other action, and even then it cannot
+    // lift a pause that is already there; later actions follow the state of the entry.
+    if (!hasLiveAction(entry.actions)) {
+        entry.paused = entry.paused || paused;
     }
     action->retain();
-    it->second.actions.push_back(action);
+    entry.actions.push_back(action);
     action->startWithTarget(target);
 }
 
@@ -57,9 +79,13 @@
             dead->release();
         }
     }
-    // During update() the entry stays, with empty slots, because the loop there still indexes
-    // order_ and the list; the final sweep drops it.
-    if (!inUpdate_) {
+    // The pause goes together with the actions: the node may be about to be destroyed, and its
+    // entry must not outlast it.
+    if (inUpdate_) {
+        // The entry stays for now, with empty slots, because the loop in update() still indexes
+        // order_ and the list. No longer paused, it is dropped by the final sweep.
+        it->second.paused = false;
+    } else {
         targets_.erase(it);
         order_.erase(std::remove(order_.begin(), order_.end(), target), order_.end());
     }
@@ -82,7 +108,8 @@
             break;
         }
     }
-    // The entry remains even if its list is now empty; the next update() drops it.
+    // The entry remains even if its list is now empty; the next update() drops it unless the node
+    // is paused.
     if (!inUpdate_) {
         compact(it->second);
     }
@@ -130,14 +157,16 @@
                                              [](Action* a) { return a != nullptr; }));
 }
 
-// Without an entry this does nothing, so pausing a node that has no actions is not remembered.
+// A node without actions gets an entry with an empty list, which holds the pause for actions added
+// later. It lasts until resumeTarget() or until all actions of the node are removed at once.
 void ActionManager::pauseTarget(Node* target) {
-    auto it = targets_.find(target);
-    if (it != targets_.end()) {
-        it->second.paused = true;
-    }
-}
-
+    if (!target) {
+        return;
+    }
+    entryFor(targets_, order_, target).paused = true;
+}
+
+// An entry that was kept only for its pause is dropped by the next update().
 void ActionManager::resumeTarget(Node* target) {
     auto it = targets_.find(target);
     if (it != targets_.end()) {
@@ -145,6 +174,7 @@
     }
 }
 
+// Can be true for a node without actions, since a pause is held for those still to come.
 bool ActionManager::isTargetPaused(const Node* target) const {
     auto it = targets_.find(target);
     return it != targets_.end() && it->second.paused;
@@ -200,8 +230,8 @@
         }
     }
     inUpdate_ = false;
-    // Sweeps out emptied slots, then entries with no actions left, keeping order_ and targets_ in
-    // agreement.
+    // Sweeps out emptied slots, then entries with neither actions nor a pause to remember, keeping
+    // order_ and targets_ in agreement.
     for (auto it = order_.begin(); it != order_.end();) {
         auto e = targets_.find(*it);
         if (e == targets_.end()) {
@@ -209,7 +239,7 @@
             continue;
         }
         compact(e->second);
-        if (e->second.actions.empty()) {
+        if (e->second.actions.empty() && !e->second.paused) {
             targets_.erase(e);
             it = order_.erase(it);
         } else {
